The demo story is meant to pass over trace lines it cannot use, but a well-formed JSON line with a field of an unexpected type, such as a scene whose name is null, makes DemoStory::take throw. The exception can break off the run, and dialog or events still waiting to be told are lost with it.

A mistyped field should never throw. Where a scene, progression or ad network name would be printed, show "?". A mistyped dialog text should leave the current line as it is, and any other mistyped field should add no story line. Correctly typed and missing fields must read as they do today.

DemoStory::take already means to be tolerant. It parses with exceptions switched off, so a broken line becomes a discarded value, and the test for an object with an "ev" key drops that value quietly. That protects only against text that is not JSON, or JSON that is not an event object. Most of the fields inside a valid event get no such care.

The cause is the behaviour of nlohmann's value(). It returns its default when the key is missing, which makes it look like a safe read. When the key exists but its value cannot be converted to the requested type, it throws type_error. So j.value("name", std::string("?")) gives "?" for an event without a name, but throws for an event whose name is null. Switching exceptions off in Json::parse has no influence on this later call.

The time stamp shows that mistyped fields were considered at least once. The line that computes t checks is_number() before it converts, and the timescale branch does the same for its value. The strings, the on flag and the pref value have no such check, so one function follows two different rules for the same kind of input.

The consequence is larger than one missing story line. take is fed through the trace's listener, so the exception probably travels back into whatever engine code was writing the event, and a storytelling aid could then end the run it describes. I still have to check whether Trace::event catches anything around the listener, but this file should not depend on that.

The scene branch has a second cost. It calls flush() into out before it reads the name. Suppose the dialog "Hello" has been typed since 3.0, a blow at 3.4 is held back, and then {"ev":"scene","t":5.0,"name":null} arrives. Today flush() hands both pending lines to out, value() throws, and out is destroyed during unwinding. Even a caller that caught the exception would have lost the dialog and the blow.

With the new lines the same event reads its name through Label, which returns "?" for a value that is not a string. take then returns the dialog line, the blow and a "scene ?" line stamped with 5.0 seconds, in that order. The question mark is already what the scene branch prints for a missing name, so the reader meets a familiar sign.

I consider wrapping the body of take, or the listener, in a try block that catches type_error. It is shorter, but it does not repair the scene case: by the time the handler runs, the flushed text is gone. It would also drop a whole event because of one unimportant field, such as an ad network that is null. Checking the type at each read keeps the state consistent, because nothing throws halfway through a branch.

The reads do not all need the same answer, so I separate them by use. A string that is first compared, such as ev, path, key, kind or op, can come back empty when it is mistyped, because an empty string matches none of the names that take looks for. Text does this. A name, status or net that is printed goes through Label instead, because an empty gap in the middle of a story line would hide that something was wrong.

Label has to keep the missing case apart from the mistyped one. Today a progression event without a status prints nothing in that position, and an ad without a net prints an empty network name. Those outputs stay, since Label returns its missing argument there, and that argument is empty by default. Only a value that is present and is not a string becomes "?", and that is exactly the input that throws today.

Two fields must not fall back to a default when they are mistyped. If a mistyped on were read as false, the event would claim that the object went away, and for an ObjectiveCollider object that means a false "objective reached" line. Similarly, a dialog text read as empty would end the line being typed, and the next longer text would start it again, so the beginning would be told twice. For these two I test with Mistyped and return an empty string before any state changes. The existing j.value calls after those tests are then safe, and a missing key still gives false or an empty text.

For example, take "Hel" as the text typed so far, followed by a TypeEffct event whose text is null, and then by "Hell". The present code throws at the null. The new code returns nothing for the null and leaves typing_ at "Hel", so "Hell" still compares equal over its first three characters and continues the same line with its original start time.

The pref value needs attention because the conversion to int accepts more than integers. A floating-point number is truncated and a boolean true becomes 1, so both can satisfy the comparison with 1 today. Whole accepts numbers and booleans and converts them with the same get<int>(), so these cases keep their result. A string or null value now gives the fallback 0, and no revive line is told. I leave t and the timescale value alone, because their checks already do the right thing.

Nothing changes for callers. main.cpp starts the report without arguments and ends it the same way, and take keeps its signature. The helpers are free functions beside Line and need no new member in DemoStory. The comment at the top of the file should state the rule for mistyped fields, so that whoever adds another event type does not go back to a bare value() call.

A test should feed take directly. The most valuable case is the pending dialog followed by a scene with a null name, since it pins both the "?" and the survival of the held text. Beside it belong a null text in the middle of typing, a null on for an ObjectiveCollider object, a numeric ev, a string value for ReviveFuction, and an ad whose net is a number. Events without name, status or net should be checked as well, because they show that missing and mistyped fields remain distinct.

@@ -4,6 +4,9 @@
  * once or keeps it back while a dialog line is being typed; flush gives up what was kept. A single
  * Teller holds the output stream and the story, and its mutex is held whenever the listener or the
  * start and end calls use them. The stream must stay open until the end call has returned.
+ * An exception out of take would leave through the listener into the engine, and would lose the text
+ * that was kept back. So no field of an event may throw for its type: a mistyped name prints as "?"
+ * where a story line needs it, and any other mistyped field adds no line to the story.
  */
 #include "app/demo.h"
 
@@ -64,6 +67,43 @@
     return stamp + what + "\n";
 }
 
+// Json::value gives its default only for a missing key. When the key is there with another type, as
+// in {"name": null} where a string is asked for, it throws. The helpers below do not; each of them
+// expects `j` to be an object.
+
+// Gives a string that is only compared. A field that is missing or is no string comes back empty,
+// which equals none of the names that take looks for.
+std::string Text(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Gives a string that is printed in a story line. A missing field gives `missing`; one that is there
+// but is no string gives "?", so the reader sees that something stood in its place.
+std::string Label(const Json& j, const char* key, const std::string& missing = {}) {
+    const auto it = j.find(key);
+    if (it == j.end()) return missing;
+    if (!it->is_string()) return "?";
+    return it->get<std::string>();
+}
+
+// Gives a number cut to an int. A boolean counts as 0 or 1, as it does in the library's own
+// conversion; anything else, a string or null for example, gives `fallback`.
+int Whole(const Json& j, const char* key, int fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_number() && !it->is_boolean()) return fallback;
+    return it->get<int>();
+}
+
+// Tells whether the key is there with a type other than `type`. It serves the fields where a default
+// would claim something that the event does not say. A missing key is not mistyped.
+bool Mistyped(const Json& j, const char* key, Json::value_t type) {
+    const auto it = j.find(key);
+    return it != j.end() && it->type() != type;
+}
+
 // A null `out` means nobody is telling; the listener and end_demo_report both test it under the
 // mutex before they write.
 struct Teller {
@@ -84,11 +124,15 @@
     // object, so the next test drops it quietly.
     const Json j = Json::parse(trace_line, nullptr, false);
     if (!j.is_object() || !j.contains("ev")) return {};
-    const std::string ev = j.value("ev", "");
+    // An "ev" that is no string reads as empty, and no branch below takes an empty name.
+    const std::string ev = Text(j, "ev");
     const double t = j.contains("t") && j["t"].is_number() ? j["t"].get<double>() : 0.0;
     std::string out;
 
-    if (ev == "text" && Name(j.value("path", "")) == "TypeEffct") {
+    if (ev == "text" && Name(Text(j, "path")) == "TypeEffct") {
+        // A mistyped text says nothing about the line, so the typing stays as it is. Read as empty
+        // it would end the line here, and the next character would tell its beginning again.
+        if (Mistyped(j, "text", Json::value_t::string)) return {};
         const std::string text = j.value("text", "");
         // A line grows one character at a time; anything else starts the next one.
         if (!typing_.empty() && text.compare(0, typing_.size(), typing_) == 0) {
@@ -111,9 +155,13 @@
         // Written to `out` and not to `to`: `to` was chosen before this flush and may still refer
         // to held_, where the scene line would wait for a later flush.
         out += flush();
-        out += Line(t, "scene " + j.value("name", std::string("?")));
+        // Nothing may throw from here on: the flushed text is in `out` alone and would be lost.
+        out += Line(t, "scene " + Label(j, "name", "?"));
     } else if (ev == "active") {
-        const std::string path = j.value("path", "");
+        // Without a readable "on" nobody knows whether the object came or went. Taking it for false
+        // would tell that an ObjectiveCollider was reached.
+        if (Mistyped(j, "on", Json::value_t::boolean)) return {};
+        const std::string path = Text(j, "path");
         const std::string name = Name(path);
         const bool on = j.value("on", false);
         // The prefix is 11 characters long, so "CheckPoints3" yields "3", while the bare
@@ -126,17 +174,16 @@
             const auto it = Shown().find(name);
             if (it != Shown().end()) to += Line(t, it->second);
         }
-    } else if (ev == "sound" && Name(j.value("path", "")) == "HitSound") {
+    } else if (ev == "sound" && Name(Text(j, "path")) == "HitSound") {
         to += Line(t, "a blow lands");
-    } else if (ev == "pref" && j.value("key", "") == "ReviveFuction" && j.value("value", 0) == 1) {
+    } else if (ev == "pref" && Text(j, "key") == "ReviveFuction" && Whole(j, "value", 0) == 1) {
         to += Line(t, "revive: the level loads again and rebuilds the quest from the stored progress");
-    } else if (ev == "analytics" && j.value("kind", "") == "progression") {
-        to += Line(t,
-                   "progression: " + j.value("name", std::string()) + " " + j.value("status", std::string()));
+    } else if (ev == "analytics" && Text(j, "kind") == "progression") {
+        to += Line(t, "progression: " + Label(j, "name") + " " + Label(j, "status"));
     } else if (ev == "ad") {
-        const std::string op = j.value("op", ""), kind = j.value("kind", "");
+        const std::string op = Text(j, "op"), kind = Text(j, "kind");
         if (op == "show" && (kind == "interstitial" || kind == "rewarded"))
-            to += Line(t, "advertisement: " + kind + " (" + j.value("net", std::string()) + " network)");
+            to += Line(t, "advertisement: " + kind + " (" + Label(j, "net") + " network)");
         else if (op == "rewarded")
             to += Line(t, "the rewarded advertisement pays out");
     } else if (ev == "timescale" && j.contains("value") && j["value"].is_number() &&
